When merging shards fails, the error says too little to act on. A shard from another run gets a fixed list of what might differ, which leaves out the strong robot's deal budget although that is compared too. An incomplete set reports just the first missing shard, so filling the gaps takes one merge attempt per gap. The mismatch error should name the options that differ, with both values and the shard compared against. The missing-shard error should also give the number missing and their numbers as ranges, shortened when there are many. A single missing shard keeps today's text.

MergeSimRuns refuses a set of shards for three reasons besides an empty list: a shard comes from another run, a shard is given twice, or a shard is missing. The decisions themselves are right. What falls short is the text that goes with two of them, because the person reading it has to decide which shard to play again and with which options.

The mismatch check compares six things: seed, matches, player, robots, strongDeals and shardCount. The message is a fixed phrase, "seed, matches, policies or shard count differ", whichever of the six caused it. If strongDeals is the only difference, the message is even misleading, since it names four possibilities and none of them applies. The reader then has to open both JSON files and compare them by hand, although the function had both values at the moment it refused.

The missing check has a different weakness. It walks the shard numbers and returns at the first one not seen. With shards 1 and 4 of 8 given, the present error is "shard 2/8 is missing", although 2, 3, 5, 6, 7 and 8 are all absent. Someone who follows that message plays shard 2, merges again, learns about shard 3, and so on. Large runs are the reason to use shards at all, so that loop is expensive exactly where the feature matters.

For the mismatch, I want one function that both decides and describes. RunDifferences takes a shard and the first shard, tests the same six fields, and returns a text such as "seed 7 instead of 1", or an empty string when nothing differs. MergeSimRuns then refuses the shard when the text is not empty. The alternative is to keep the long condition and build the description separately inside the branch. I decide against that because a field added to one place and forgotten in the other would give an error with an empty explanation, which is much the same fault as the missing strongDeals today.

The comparison is always against the first shard in the list, and that shard may itself be the odd one out. If the first file comes from seed 1 and all the others from seed 7, the second file is the one refused. The error therefore also names the shard it was compared with. For shard 2 of 4 with seed 7 after shard 1 of 4 with seed 1, the present text is "shard 2/4 is from another run (seed, matches, policies or shard count differ)". The new text is "shard 2/4 is from another run than the first one, shard 1/4 (seed 7 instead of 1)". Saying "the first one" also keeps the sentence readable when both files hold the same shard number from different runs.

Several fields can differ at once, and the text lists them all, separated by commas. That is why I write the match count with std::to_string and not with Grouped: "matches 1,000 instead of 2,000, player strong instead of robot" is hard to split by eye. Plain digits are also closer to what one types on a command line. Policies appear under the names PolicyName gives them, but they are compared as enum values, as now.

The shardCount comparison has a second job, which the comment in the loop already points out: it keeps the index into seen within the size taken from the first shard. That still holds, because a different count makes the text non-empty and the function returns before it touches seen. I reword the comment so that it says where the comparison now happens, since otherwise it would describe a condition that is no longer there.

For the missing shards, MissingShards reads the seen table and collects consecutive absent numbers into ranges. The table is indexed from 0 and shard numbers start at 1. A gap that starts at index from and ends just before index i is therefore shards from + 1 to i, and only the lower end needs the added 1. When the inner loop stops, i stands on a seen shard or at the end of the table, so the step of the outer loop skips nothing that still needs a test.

I keep "shard 2/8 is missing" as the start of the message and put the rest in parentheses after it. For shards 1 and 4 of 8 the result is "shard 2/8 is missing (6 in all: 2 to 3, 5 to 8)". With one absent shard the parentheses are left out, so the text is exactly the present one. A fresh sentence for the plural case would read slightly better, but the common opening means that anything looking for the present wording still finds it.

The list needs a limit. Ranges collapse the usual case, where a whole stretch of shards has not been played, but every second shard of a large run would give a range per absent shard and an error of many lines. I list at most eight ranges and then give the number of shards not listed. With the odd shards of 40 given, 20 are absent, and the message ends in "14, 16 and 12 more". The total stands in front of the list either way, so the size of the gap is never hidden. The value eight is a matter of taste; it keeps the message to about a line.

An alternative would be to return the missing numbers as data in MergedSimRun and let the program word them. That would widen the struct that callers use, for information that is only printed. The convention described at the top of the file is that errors come back as text, so I stay with it and add a sentence there on what the merge errors contain. The program keeps passing a list of shards to MergeSimRuns and writing the merged run as JSON or as a table, and neither call has to change.

Both new messages and the duplicate message need the "shard 2/4" form, and SimText already builds the same form for the note on a single shard. I give it one small helper, ShardName, and use it in all of these places. The duplicate error and the SimText note keep their wording. I leave the duplicate case otherwise alone, because the one shard it names is already what the reader has to look at.

When nothing is missing, MissingShards returns an empty string. Assigning that to merged.error leaves the error empty, as a successful merge must, and the code after it goes on to fill in mergedShards and the shard fields as it does now. When the function does return early, the run beside the error is partly filled, which the comment at the top of the file already allows.

Tests should pin down the exact text for a seed mismatch, for two fields differing at once, and for a difference in strongDeals alone, since that last case is the one the present message gets wrong. For the missing shards I want one absent shard with the unchanged text, a gap in the middle together with a gap that reaches the last shard, and a set with more than eight gaps to check the count of those not listed. A complete set given out of order should still merge with an empty error.

@@ -4,7 +4,8 @@
  * reads back the sums and MergeSimRuns adds them. ShardRange is the shared rule for cutting up a
  * run: the program picks its matches by it, and ParseSimJson checks a file against it.
  * MergeSimRuns indexes by shard number, so its input must have passed ParseSimJson. Errors come
- * back as text, and the run beside them may be partly filled.
+ * back as text, and the run beside them may be partly filled. Those of MergeSimRuns say what to put
+ * right: the options in which a shard differs from the first one, or the shards that are missing.
  */
 #include "game/app/SimReport.h"
 
@@ -44,6 +45,11 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// "shard 2/4": the second of four.
+std::string ShardName(int index, int count) {
+    return "shard " + std::to_string(index) + "/" + std::to_string(count);
 }
 
 // 1234567 as "1,234,567".
@@ -64,6 +70,82 @@
 
 Analysis::Policy PolicyOfSeat(const SimRun& run, int seat) {
     return seat == 0 ? run.player : run.robots;
+}
+
+// The options in which a shard differs from the first one, as "seed 7 instead of 1, robots strong
+// instead of robot"; empty when both are from one run.
+std::string RunDifferences(const SimRun& s, const SimRun& first) {
+    std::string out;
+    const auto add = [&out](const char* name, const std::string& has, const std::string& wanted) {
+        out += out.empty() ? "" : ", ";
+        out += name;
+        out += " " + has + " instead of " + wanted;
+    };
+    if (s.seed != first.seed) {
+        add("seed", std::to_string(s.seed), std::to_string(first.seed));
+    }
+    // Not Grouped: its commas would be confused with those between the options.
+    if (s.matches != first.matches) {
+        add("matches", std::to_string(s.matches), std::to_string(first.matches));
+    }
+    if (s.player != first.player) {
+        add("player", Analysis::PolicyName(s.player), Analysis::PolicyName(first.player));
+    }
+    if (s.robots != first.robots) {
+        add("robots", Analysis::PolicyName(s.robots), Analysis::PolicyName(first.robots));
+    }
+    if (s.strongDeals != first.strongDeals) {
+        add("strong deals", std::to_string(s.strongDeals), std::to_string(first.strongDeals));
+    }
+    if (s.shardCount != first.shardCount) {
+        add("shard count", std::to_string(s.shardCount), std::to_string(first.shardCount));
+    }
+    return out;
+}
+
+// The shards not seen, as "shard 2/8 is missing" for one and "shard 2/8 is missing (4 in all: 2, 5
+// to 7)" for more; empty when none is missing. Shard i + 1 stands at index i.
+std::string MissingShards(const std::vector<bool>& seen) {
+    // Beyond this many ranges only the number of shards left out is given.
+    constexpr int kMaxRanges = 8;
+    const int count = static_cast<int>(seen.size());
+    std::string list;
+    int firstMissing = 0, missing = 0, listed = 0, ranges = 0;
+    for (int i = 0; i < count; ++i) {
+        const int from = i;
+        while (i < count && !seen[static_cast<std::size_t>(i)]) {
+            ++i;
+        }
+        // i is now at a seen shard or at the end, so the gap is the shards from + 1 to i.
+        if (i == from) {
+            continue;
+        }
+        if (missing == 0) {
+            firstMissing = from + 1;
+        }
+        missing += i - from;
+        if (ranges < kMaxRanges) {
+            ++ranges;
+            listed = missing;
+            list += list.empty() ? "" : ", ";
+            list += std::to_string(from + 1);
+            if (i - from > 1) {
+                list += " to " + std::to_string(i);
+            }
+        }
+    }
+    if (missing == 0) {
+        return {};
+    }
+    std::string out = ShardName(firstMissing, count) + " is missing";
+    if (missing > 1) {
+        out += " (" + std::to_string(missing) + " in all: " + list;
+        if (missing > listed) {
+            out += " and " + std::to_string(missing - listed) + " more";
+        }
+        out += ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,8 +171,7 @@
     // inclusive range: 2 and 5 print as "3 to 5".
     if (run.shardCount > 1) {
         out += " (" + Grouped(run.first + 1) + " to " + Grouped(run.last) + " of " +
-               Grouped(run.matches) + ", shard " + std::to_string(run.shardIndex) + "/" +
-               std::to_string(run.shardCount) + ")";
+               Grouped(run.matches) + ", " + ShardName(run.shardIndex, run.shardCount) + ")";
     }
     out += ", seed " + std::to_string(run.seed) + ", player " + Analysis::PolicyName(run.player) +
            ", robots " + Analysis::PolicyName(run.robots) + "\n";
@@ -265,19 +346,17 @@
     whole.seconds = 0;
     whole.threads = 0;
     for (const SimRun& s : shards) {
-        // Comparing shardCount here also keeps the index into seen within its size, which was set
-        // from the first shard.
-        if (s.seed != a.seed || s.matches != a.matches || s.player != a.player ||
-            s.robots != a.robots || s.strongDeals != a.strongDeals ||
-            s.shardCount != a.shardCount) {
-            merged.error = "shard " + std::to_string(s.shardIndex) + "/" +
-                           std::to_string(s.shardCount) +
-                           " is from another run (seed, matches, policies or shard count differ)";
+        // RunDifferences compares shardCount too, which also keeps the index into seen within its
+        // size, which was set from the first shard.
+        const std::string differences = RunDifferences(s, a);
+        if (!differences.empty()) {
+            merged.error = ShardName(s.shardIndex, s.shardCount) +
+                           " is from another run than the first one, " +
+                           ShardName(a.shardIndex, a.shardCount) + " (" + differences + ")";
             return merged;
         }
         if (seen[static_cast<std::size_t>(s.shardIndex - 1)]) {
-            merged.error = "shard " + std::to_string(s.shardIndex) + "/" +
-                           std::to_string(s.shardCount) + " is given twice";
+            merged.error = ShardName(s.shardIndex, s.shardCount) + " is given twice";
             return merged;
         }
         seen[static_cast<std::size_t>(s.shardIndex - 1)] = true;
@@ -287,12 +366,9 @@
     }
     // Together with the refusal of duplicates, this makes sure that each shard is in the total
     // exactly once.
-    for (int i = 0; i < a.shardCount; ++i) {
-        if (!seen[static_cast<std::size_t>(i)]) {
-            merged.error = "shard " + std::to_string(i + 1) + "/" + std::to_string(a.shardCount) +
-                           " is missing";
-            return merged;
-        }
+    merged.error = MissingShards(seen);
+    if (!merged.error.empty()) {
+        return merged;
     }
     whole.mergedShards = static_cast<int>(shards.size());
     // The result stands as shard 1 of 1 over the full range, which makes SimText leave out the
